The plain-record token-fit filter does more ordering work than a request needs. It runs a full sort over the kept backends even when the candidate list already has them in the order the result must have, which is likely common for a stable pool. Each sort key also carries a separate field just to put backends without a limit last, so every comparison starts with it. Make this path cheaper for lists that are already in order, and make the keys lighter when a sort is needed. The resulting list must stay identical, including how ties are ordered.

The filter gives every kept record a key made of `unlimited`, `limit`, `id` and `pos`, plus the held record pointer, and then calls `std::sort` on all of them. Nothing checks whether the keys are already in order. This is a per-request path over a pool whose configuration probably changes rarely, so the same candidates likely arrive in the same order many times. If they are listed by limit and id, or have no limits and are listed by id, the sort has nothing to move and still pays for its comparisons.

The key is also wider than it has to be. `unlimited` is an `int` holding only 0 or 1, but with alignment it takes eight bytes on a 64-bit build, so a `Key` is 40 bytes. `operator<` builds two tuples of references and compares that flag first, although it only matters when a limited record meets an unlimited one. The limit can carry the same information: a real limit is refused when its magnitude exceeds 9e15, so the largest `long long` lies above every limit that can reach a key. Using it as the limit of a record without one puts those records last, and the key shrinks to 32 bytes with three fields to compare.

For the ordering, I compare each new key with the one before it while the list is being read. The position grows with every step, so equal limit and id still count as in order, and one `operator<` call answers the question. Once a key sorts before its predecessor, the flag stays false and later records skip the comparison. An unordered list therefore pays a few extra comparisons at most up to the first inversion, while an ordered one pays one per record after the first and skips the sort.

I considered calling `std::is_sorted` just before the sort. It is shorter, but it walks the keys a second time, whereas the loop has just filled the key and its predecessor is next to it in memory. I also considered dropping `pos` and using `std::stable_sort`, but that may allocate a buffer, and the position already gives a stable result with the in-place sort.

Take an estimate of 1000 and three records: id 1 with limit 4000, then ids 2 and 3 without a limit. Today the keys are (0, 4000, 1, 0), (1, 0, 2, 1) and (1, 0, 3, 2), and `std::sort` runs to give 1, 2, 3. With the new keys, the limits are 4000 and twice the largest `long long`. No key sorts before its predecessor, so the records go straight to the result as 1, 2, 3.

Now take the same estimate with id 5 without a limit, id 2 with limit 8000 and id 9 with limit 500. The last one does not fit and is skipped under both versions. Today the keys (1, 0, 5, 0) and (0, 8000, 2, 1) sort to 2, 5. In the new form, 8000 is below the largest `long long`, the flag turns false, the sort runs and the result is again 2, 5.

Some edge cases need care. A fractional limit such as 0.5 is not zero, so it truncates to 0 and must still come before the unlimited records, which it does. Negative limits can reach a key when the estimate is zero or less, and they compare normally. With no kept records or just one, the flag stays true. The ownership rule does not change: records not yet handed to the result are released by the `Keys` destructor, so `given` must still advance one by one. The output loop can read through the `first` pointer, because the keys no longer grow by then, and this avoids the storage choice that `operator[]` makes on each access.

A test should pin the exact order of the returned records for an ordered list, a reversed one, and one whose only inversion is the last pair. It should also cover records with equal limit and id, which must keep their input order, and a pool larger than the 64 inline keys, with the inversion falling where the storage moves to the heap.

@@ -2,7 +2,7 @@
 // fits, smallest fitting limit first, backends without a limit last.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 #include "balancer/methods.h"
 #include "balancer/record.h"
@@ -21,19 +21,24 @@
     // the steps.
     if (!PyList_CheckExact(candidates.get()) || !py::num(estimated, est) || std::isnan(est.v)) return {};
     const bool keep_all = est.v <= 0;
+    // The limit in the key of a backend without one: above every limit a
+    // key can hold (those are at most 9e15), so that it sorts last.
+    constexpr long long kNoLimit = std::numeric_limits<long long>::max();
     struct Key {
-        int unlimited;
         long long limit, id;
         Py_ssize_t pos;
         PyObject* rec;  // held (see below)
         bool operator<(const Key& o) const {
-            return std::tie(unlimited, limit, id, pos) < std::tie(o.unlimited, o.limit, o.id, o.pos);
+            if (limit != o.limit) return limit < o.limit;
+            if (id != o.id) return id < o.id;
+            return pos < o.pos;
         }
     };
     // The kept records are held: a signal handler run between two steps
     // may change the list.  What is not handed to the result is let go.
     struct Keys : fast::Small<Key, 64> {
         size_t given = 0;
+        bool ordered = true;  // no key sorts before the one read before it
         ~Keys() {
             for (size_t k = given; k < size(); ++k) Py_DECREF((*this)[k].rec);
         }
@@ -50,25 +55,29 @@
         if (raw && raw != Py_None && !py::num(raw, lim)) return {};
         const bool unlimited = lim.v == 0.0;  // a missing, None or zero limit (NaN is a limit)
         if (!keep_all && !unlimited && !(lim.v >= est.v)) continue;
-        long long limit = 0, id;
+        long long limit = kNoLimit, id;
         if (!unlimited) {
             if (!std::isfinite(lim.v) || std::fabs(lim.v) > 9e15) return {};  // int() raises, or is not exact
             limit = static_cast<long long>(lim.v);
         }
         if (!v[1] || !py::small_int(v[1], id)) return {};
         Key& k = keys.grow();
-        k.unlimited = unlimited ? 1 : 0;
         k.limit = limit;
         k.id = id;
         k.pos = i;
         k.rec = Py_NewRef(s);
+        // Compared with its predecessor only, until the first inversion.
+        if (keys.ordered && keys.size() > 1) keys.ordered = !(k < keys[keys.size() - 2]);
     }
-    // A stable sort: the position breaks every tie.
+    // Records that came in order need no sort.  For the others, a stable
+    // sort: the position breaks every tie.  The keys grow no more, so
+    // `first` stays valid to the end.
     Key* first = &keys[0];
-    std::sort(first, first + keys.size());
-    Ref out = py::new_list(Py_ssize_t(keys.size()));
-    for (; keys.given < keys.size(); ++keys.given)
-        PyList_SET_ITEM(out.get(), Py_ssize_t(keys.given), keys[keys.given].rec);
+    const size_t n = keys.size();
+    if (!keys.ordered) std::sort(first, first + n);
+    Ref out = py::new_list(Py_ssize_t(n));
+    for (; keys.given < n; ++keys.given)
+        PyList_SET_ITEM(out.get(), Py_ssize_t(keys.given), first[keys.given].rec);
     return out;
 }
 
